With HashBackend::Any, sha256_fd is meant to use libcrypto on a host that refuses the kernel's hash. Today that holds only when the refusal comes while the hash is being set up. If the host allows the setup but answers EPERM or EACCES when data is sent or the digest is read, the call fails, although the library could have done the work. Such a host should get the digest from the library, computed from the descriptor's original offset, for pipes as well as files. HashBackend::Kernel should still report the refusal as an error.

sha256_fd first opens the kernel's hash and then feeds it the contents of fd. Its comment explains why the library can take over when the opening fails: nothing has been read from fd by then, so libcrypto starts at the same offset. The fallback is therefore safe only before the first read of fd, and the question is whether every refusal shows itself by that point.

It does not. open_kernel_sha256 returns as soon as accept4 gives it a descriptor, and the calls that do the hashing, send and the read of the digest, come later in kernel_sha256. The comment on kernel_hash_unavailable names a seccomp filter or a security module as the source of EPERM and EACCES, and both can judge each call separately. A filter may allow socket, bind and accept4 and still refuse sendto. In that case the hash counts as open, the first chunk leaves fd, and the refusal comes back to the caller as a plain error.

Take a regular file that holds "abc", at offset 0, on a host where send fails with EPERM. At present open_kernel_sha256 succeeds, three bytes are read from fd, the send fails, and sha256_fd returns the EPERM error with the offset already at 3. What I want is for open_kernel_sha256 itself to fail with EPERM while the offset is still 0. The library then reads the three bytes and the caller gets the digest that begins with ba7816bf. The updater and the control tool both hash files through this function with the Any behaviour, so a needless failure there stops work that libcrypto could finish.

One alternative is to remember the offset, seek back after a failed send and start again with the library. That does not work for a pipe, and it also has to tell an EACCES from reading fd apart from an EACCES from the hash, because both come back from kernel_sha256 as the same kind of error. I prefer to keep the rule that the comment already states and make it hold: find out whether the hash works before fd is touched. Hashing an empty message exercises the two remaining operations, send and read, without needing any input.

The code that ends a message and reads its digest is already there at the end of kernel_sha256. I move it into finish_kernel_sha256, so that the trial and the real hash share one implementation, including the EINTR retry and the check for a short digest. open_kernel_sha256 calls it once after accept4 and passes on any error, and kernel_sha256 returns its result after the last chunk. The kernel interface starts a new message with the next send after a digest has been read, so the same descriptor serves for the real data and no second accept4 is needed.

The value of the trial digest does not matter, only that it arrives. A short digest in the trial yields an Error without an errno, which kernel_hash_unavailable does not count as a refusal, so it is still reported and not hidden by the fallback. The same applies to ENOMEM, which is not among the values that function accepts. An error from reading fd itself, such as EISDIR for a directory, still arises after the trial and is returned from kernel_sha256 as before.

For HashBackend::Kernel a refused send still gives the same operating-system error, only before fd is read. One visible difference is that, if both the hash and fd are unusable, the hash's error now comes first. Every call that uses the kernel's hash also pays for one extra empty send and one extra 32-byte read, which is small beside reading a core or any other sizeable file.

A test should pin down the refusal in a child process whose seccomp filter answers EPERM to sendto only: Any must return the known digest for a file at a non-zero offset and for a pipe, and Kernel must return an error whose os_errno is EPERM. An empty input and one longer than a single chunk, hashed with each backend, would confirm that the trial message leaves nothing behind in the real digest.

@@ -43,13 +43,27 @@
 
 // Whether a failure to open the kernel's hash means the host does not offer it: the kernel
 // lacks the interface (EAFNOSUPPORT, EPROTONOSUPPORT) or the algorithm (ENOENT), or the host
-// refuses it (EPERM, EACCES: a seccomp filter or a security module).
+// refuses one of the calls it takes (EPERM, EACCES: a seccomp filter or a security module).
 bool kernel_hash_unavailable(int err) {
   return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == ENOENT || err == EPERM ||
          err == EACCES;
 }
 
-// A descriptor of the kernel's "sha256" hash, ready for the data.
+// Ends the message sent to the kernel's hash so far, which may be empty, and reads its digest.
+// The next send on `op` starts a new message.
+Result<Digest> finish_kernel_sha256(const UniqueFd& op) {
+  // The last send, empty and without MSG_MORE, ends the message.
+  while (::send(op.get(), nullptr, 0, 0) < 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  Digest digest;
+  auto n = read_some(op.get(), reinterpret_cast<char*>(digest.data()), digest.size());
+  if (!n) return n.error();
+  if (*n != digest.size()) return Error("short digest from the kernel");
+  return digest;
+}
+
+// A descriptor of the kernel's "sha256" hash, tried once and ready for the data.
 Result<UniqueFd> open_kernel_sha256() {
   UniqueFd tfm(::socket(AF_ALG, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!tfm) return os_error(errno);
@@ -62,6 +76,9 @@
   }
   UniqueFd op(::accept4(tfm.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!op) return os_error(errno);
+  // A host can allow the calls above and still refuse to send data or to read the digest.
+  // Hashing an empty message shows that here, before the caller has read any input.
+  if (auto tried = finish_kernel_sha256(op); !tried) return tried.error();
   return op;
 }
 
@@ -80,15 +97,7 @@
     return success();
   });
   if (!sent) return sent.error();
-  // The last send, empty and without MSG_MORE, ends the message.
-  while (::send(op.get(), nullptr, 0, 0) < 0) {
-    if (errno != EINTR) return os_error(errno);
-  }
-  Digest digest;
-  auto n = read_some(op.get(), reinterpret_cast<char*>(digest.data()), digest.size());
-  if (!n) return n.error();
-  if (*n != digest.size()) return Error("short digest from the kernel");
-  return digest;
+  return finish_kernel_sha256(op);
 }
 
 // libcrypto's EVP interface, looked up in a library opened for this call. The handles are
@@ -150,8 +159,9 @@
 
 Result<std::string> sha256_fd(int fd, HashBackend backend) {
   if (backend != HashBackend::Library) {
-    // Nothing has been read from `fd` until the kernel's hash is open: without it, the
-    // library takes over from the same offset.
+    // Nothing has been read from `fd` until the kernel's hash is open and has digested an
+    // empty message: where the host does not offer it, the library takes over from the same
+    // offset.
     auto op = open_kernel_sha256();
     if (op) {
       auto digest = kernel_sha256(*op, fd);
